The tests that open decoder instances almost always run with the default `lf_worker_min_mbs`, under which an instance starts no loop-filter thread. The only test that asks for the worker makes its thread creation fail, so an instance with a live worker is never checked. I want opening, key storage, argument checks, allocation failure, thread-start failure and concurrent open/close covered with and without the worker, including how many threads start. Also cover `decoder_ctx_reset` and two instances of different modes side by side. Results should list these tests once per mode, with the mode readable in the name.

An instance can filter its pictures in two ways. Either the decoding thread does the work inline, or a worker thread owned by the instance does it. `lf_worker_min_mbs` makes the choice when the instance opens, and its default of `INT32_MAX` means that no thread is started. That default is sensible for users, but it also means that tests which simply call `ZQ_SVAC_Dec_Open` exercise the inline case alone.

The expectation on `ctx->lf.running` shows the gap. It compares the field with `lf_worker_min_mbs == INT32_MAX ? 0 : 1`, so it is ready for both answers, but the `Instance` fixture does not choose a mode. With the default setting the expression is 0, and the branch that expects 1 is not evaluated. The check follows whatever the global holds instead of asking for both states.

The test for a worker that cannot start does set `lf_worker_min_mbs` to 0, but it also installs `failing_thread_create`, which returns 11. It therefore proves that `Open` returns null when the thread is refused. It says nothing about an `Open` whose thread does start, or about the matching `Close`, which has to end that thread again.

The simplest remedy would be to copy the affected tests and set the global at the top of each copy. I don't want that, because the copies would drift apart and each one would need its own save and restore. The two modes should give the same answers for keys, arguments and failures, so the better form is one test body run under both settings. googletest offers that through `TestWithParam`, and a `bool` parameter is enough for two modes.

I put the mode into a `WorkerModes` fixture and let `Instance` derive from it. The `Instance` tests then run in both modes with their bodies nearly untouched. Tests that manage their own handles, such as the allocation-failure loop and the concurrent one, use `WorkerModes` directly. A small name function turns the parameter into `Inline` or `Threaded`, so a failing result names the mode without anyone decoding a 0 or a 1. The cost is that these tests are reported under new names, so a personal `--gtest_filter` that spells out an old name needs adjusting.

The fixture changes two globals, `lf_worker_min_mbs` and `lf_thread_create`, and both must return to their old values even when a fatal assertion leaves the test body early. The present worker test restores them by hand straight after `Open`. That works for one call, but it is fragile once the setting has to last for a whole test. A `ScopedValue` object that restores in its destructor covers every exit path. As fixture members, these objects outlive `TearDown`, so the handle is closed while the mode is still in force.

Reading `running` tells me that the instance believes it has a thread, but not how many were created. `lf_thread_create` is already the hook for thread creation, so the fixture points it at a function that calls `pthread_create` and counts the successes in `worker_starts`. The counter has to be atomic, because the concurrent test opens instances from four threads at once. The fixture sets it to zero when it is constructed, so each test starts from a known value.

For a freshly opened instance, the present lines expect `running` to be 0 under the default setting and stop there. Under the new lines, the `Inline` run expects `running` 0 and 0 starts, while the `Threaded` run sets `lf_worker_min_mbs` to 0 and expects `running` 1 and exactly 1 start. An `Open` that started a thread and then lost track of it would show up in the count even if the field looked right.

The thread-start failure becomes more informative with two modes. In the `Threaded` run, `failing_thread_create` returns 11 and `Open` must still give null, as today. In the `Inline` run no thread is wanted, so the same broken hook must not matter and `Open` must return a handle. After that, both runs open once more with the counting hook back in place. The refused attempt was not counted, so `worker_starts` must be 1 in the `Threaded` run and 0 in the `Inline` run.

The allocation loop needs some care with the count. A failed attempt may or may not reach thread creation before the injected failure, and that order is an internal matter which I don't want to fix in a test. I therefore set the counter to zero at the start of each attempt and compare it only for the attempt that succeeds. The failed attempts keep their existing check that `Open` returns null, and that check now applies to instances that want a worker as well.

The concurrent test gets a total at the end. Four threads each run 20 cycles, so the `Threaded` run must have started 80 workers by the time all four are joined, and the `Inline` run none. I compare after the joins, because only then is the count final. The loop that opens, sets a key and closes can stay as it is, since the fixture already decides which kind of instance it gets.

`decoder_ctx_reset` belongs here too, because its contract mentions the worker: it returns an instance to the state of a new one while keeping the worker thread and the ring. I set a key, reset, and expect `key_len` 0, the -1 defaults, no queued output, the same `ring` pointer and an unchanged number of starts. Doing this twice on one handle shows that an instance can be reused more than once. I stay with fields whose new-instance values the tests already establish, rather than comparing the whole record.

The last gap is two instances of different modes alive together. The setting is process-wide, but the thread belongs to an instance, so an instance opened without a worker must not gain one because its neighbour has one, and closing one must leave the other usable. One test opens a handle in the fixture's mode and a second in the opposite mode, and expects one start in total. It then closes the first handle and stores a key in the second. Running it under both parameters covers both orders.

None of these checks decodes a real picture through the worker. They cover its lifetime around the public calls, which is what changes with the mode here. The expectations rest on the documented meaning of `lf_worker_min_mbs` and of the reset, so they should hold for the decoder as it stands. The opening comment also has to describe the new fixture, because `Instance` is no longer the whole story.

@@ -2,13 +2,16 @@
  * Exercises the decoder's public entry points: how library initialisation gates Open, the version
  * text, the debug switch defaults, the CPU capability bits, the state of a freshly opened
  * instance, key storage, argument checks in Decode, and how Open behaves when allocation or thread
- * start fails or when threads run it at once. The Instance fixture initialises the library, opens
- * one handle per test and casts it to decoder_ctx so tests can read internal fields, and it closes
+ * start fails or when threads run it at once. The WorkerModes fixture runs its tests twice: with
+ * instances that filter inline and with instances that start a loop-filter worker thread. The
+ * Instance fixture builds on it: it initialises the library, opens one handle per test and casts
+ * it to decoder_ctx so tests can read internal fields, and it closes
  * the handle afterwards. Tests that change a global (svac_lib_initialised, lf_thread_create,
  * lf_worker_min_mbs, mem_fail_countdown) put it back so later tests see the value they expect.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,7 +71,62 @@
     EXPECT_EQ(caps & 0xFF40u, 0u) << "bits 0x40 and 0x100..0x8000 are never set";
 }
 
-class Instance : public testing::Test {
+// Gives a global another value for one scope; the old value returns however the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &global, T value) : target(global), saved(global) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target;
+    const T saved;
+};
+
+// Worker threads started since the test began. Atomic, because instances open on several threads.
+std::atomic<int> worker_starts{0};
+
+int counting_thread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
+{
+    const int result = pthread_create(thread, attr, start, arg);
+    if (result == 0)
+        ++worker_starts;
+    return result;
+}
+
+int32_t worker_running(const void *handle)
+{
+    return static_cast<const decoder_ctx *>(handle)->lf.running;
+}
+
+// The parameter says whether instances start a worker thread: with a minimum of 0 macroblocks
+// every picture is for the worker, with INT32_MAX none is.
+class WorkerModes : public testing::TestWithParam<bool> {
+protected:
+    WorkerModes()
+        : threads_per_open(GetParam() ? 1 : 0),
+          min_mbs(lf_worker_min_mbs, GetParam() ? 0 : INT32_MAX),
+          thread_create(lf_thread_create, counting_thread_create)
+    {
+        worker_starts = 0;
+    }
+    const int32_t threads_per_open;
+
+private:
+    ScopedValue<int32_t> min_mbs;
+    ScopedValue<decltype(lf_thread_create)> thread_create;
+};
+
+std::string worker_mode_name(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Threaded" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerModes, testing::Bool(), worker_mode_name);
+
+class Instance : public WorkerModes {
 protected:
     void SetUp() override
     {
@@ -84,7 +142,9 @@
     decoder_ctx *ctx = nullptr;
 };
 
-TEST_F(Instance, OpenedInstanceStartsEmpty)
+INSTANTIATE_TEST_SUITE_P(Worker, Instance, testing::Bool(), worker_mode_name);
+
+TEST_P(Instance, OpenedInstanceStartsEmpty)
 {
     EXPECT_EQ(ctx->queue.count, 0);
     EXPECT_EQ(ctx->key_len, 0u);
@@ -98,13 +158,14 @@
     }
     // No worker thread is started when lf_worker_min_mbs is INT32_MAX, because then no picture
     // qualifies for the worker.
-    EXPECT_EQ(ctx->lf.running, lf_worker_min_mbs == INT32_MAX ? 0 : 1) << "a thread only where pictures use it";
+    EXPECT_EQ(ctx->lf.running, threads_per_open) << "a thread only where pictures use it";
+    EXPECT_EQ(worker_starts.load(), threads_per_open) << "and no second one";
     EXPECT_EQ(ctx->lf.synced, 1);
     output_frame_rec rec{};
     EXPECT_EQ(ZQ_SVACDEC_ZQ_SVAC_get_output_frame(handle, &rec), SVAC_ERR_NOFRAME);
 }
 
-TEST_F(Instance, SetKeyCapsTheLength)
+TEST_P(Instance, SetKeyCapsTheLength)
 {
     unsigned char key[100];
     // The key bytes are distinct and nonzero, so a stored key that is truncated or shifted fails
@@ -131,7 +192,7 @@
     }
 }
 
-TEST_F(Instance, DecodeChecksArgumentsAndClearsTheExtensionCounts)
+TEST_P(Instance, DecodeChecksArgumentsAndClearsTheExtensionCounts)
 {
     // The record is heap-allocated because it spans at least 8316 bytes. It is filled with 0xAB so
     // that any word the call writes stands out.
@@ -164,7 +225,52 @@
     ZQ_SVAC_Dec_Close(nullptr);
 }
 
-TEST(DecoderApi, OpenFailsCleanlyWhenAnyAllocationFails)
+TEST_P(Instance, ResetForgetsTheKeyAndKeepsTheWorker)
+{
+    const unsigned char key[] = {1, 2, 3, 4};
+    const lf_record *const ring = ctx->lf.ring;
+    // The second round shows that an instance which was reset once can be used and reset again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ZQ_SVAC_Set_Key(handle, key, sizeof key), 0);
+        ASSERT_EQ(ctx->key_len, sizeof key);
+        decoder_ctx_reset(ctx);
+        EXPECT_EQ(ctx->key_len, 0u);
+        EXPECT_EQ(ctx->prev_pic_num, -1);
+        EXPECT_EQ(ctx->last_sps_id, -1);
+        output_frame_rec rec{};
+        EXPECT_EQ(ZQ_SVACDEC_ZQ_SVAC_get_output_frame(handle, &rec), SVAC_ERR_NOFRAME);
+        EXPECT_EQ(ctx->lf.ring, ring);
+        EXPECT_EQ(ctx->lf.running, threads_per_open);
+        EXPECT_EQ(worker_starts.load(), threads_per_open) << "the thread is kept, not replaced";
+    }
+}
+
+TEST_P(WorkerModes, InstancesOfBothModesLiveSideBySide)
+{
+    ZQ_SVAC_Dec_Init(0);
+    void *first = ZQ_SVAC_Dec_Open();
+    ASSERT_NE(first, nullptr);
+    void *second = nullptr;
+    {
+        const ScopedValue<int32_t> other_mode(lf_worker_min_mbs, threads_per_open ? 0x7FFFFFFF : 0);
+        second = ZQ_SVAC_Dec_Open();
+    }
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(worker_running(first), threads_per_open);
+    EXPECT_EQ(worker_running(second), 1 - threads_per_open);
+    EXPECT_EQ(worker_starts.load(), 1) << "one of the two has a thread";
+
+    // Closing one instance leaves the other one usable.
+    ZQ_SVAC_Dec_Close(first);
+    EXPECT_EQ(worker_running(second), 1 - threads_per_open);
+    const unsigned char key[] = {1, 2, 3, 4};
+    EXPECT_EQ(ZQ_SVAC_Set_Key(second, key, sizeof key), 0);
+    EXPECT_EQ(static_cast<decoder_ctx *>(second)->key_len, sizeof key);
+    ZQ_SVAC_Dec_Close(second);
+}
+
+TEST_P(WorkerModes, OpenFailsCleanlyWhenAnyAllocationFails)
 {
     ZQ_SVAC_Dec_Init(0);
     int failures = 0;
@@ -172,12 +278,16 @@
     // afterwards, the failure was injected, and Open must then return null. The loop ends at the
     // first n that goes past every allocation Open makes, where Open must succeed.
     for (int n = 0;; ++n) {
+        // Only the starts of the Open that succeeds are compared: whether a failed one got as far
+        // as its thread is not fixed here.
+        worker_starts = 0;
         mem_fail_countdown = n;
         void *h = ZQ_SVAC_Dec_Open();
         const bool injected = mem_fail_countdown < 0;
         mem_fail_countdown = -1;
         if (!injected) {
             ASSERT_NE(h, nullptr);
+            EXPECT_EQ(worker_starts.load(), threads_per_open);
             ZQ_SVAC_Dec_Close(h);
             break;
         }
@@ -193,20 +303,31 @@
     return 11;
 }
 
-TEST(DecoderApi, OpenFailsWhenTheWorkerCannotStart)
+TEST_P(WorkerModes, OpenFailsWhenTheWorkerCannotStart)
 {
     ZQ_SVAC_Dec_Init(0);
-    auto *saved = lf_thread_create;
-    const int32_t saved_min_mbs = lf_worker_min_mbs;
-    lf_thread_create = failing_thread_create;
-    lf_worker_min_mbs = 0;           // every picture for the worker
-    void *h = ZQ_SVAC_Dec_Open();
-    lf_thread_create = saved;
-    lf_worker_min_mbs = saved_min_mbs;
-    EXPECT_EQ(h, nullptr);
-}
-
-TEST(DecoderApi, InstancesOpenAndCloseOnSeparateThreads)
+    void *h = nullptr;
+    {
+        const ScopedValue<decltype(lf_thread_create)> failing(lf_thread_create, failing_thread_create);
+        h = ZQ_SVAC_Dec_Open();
+    }
+    if (threads_per_open == 0) {
+        // An instance that wants no thread does not meet the failure.
+        EXPECT_NE(h, nullptr);
+        ZQ_SVAC_Dec_Close(h);
+    } else {
+        EXPECT_EQ(h, nullptr);
+    }
+
+    // Once threads start again, so does an instance of either mode.
+    h = ZQ_SVAC_Dec_Open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(worker_running(h), threads_per_open);
+    EXPECT_EQ(worker_starts.load(), threads_per_open);
+    ZQ_SVAC_Dec_Close(h);
+}
+
+TEST_P(WorkerModes, InstancesOpenAndCloseOnSeparateThreads)
 {
     ZQ_SVAC_Dec_Init(0);
     std::vector<std::thread> threads;
@@ -224,6 +345,8 @@
         });
     for (std::thread &t : threads)
         t.join();
+    // The count is final only after the joins.
+    EXPECT_EQ(worker_starts.load(), 4 * 20 * threads_per_open);
 }
 
 } // namespace
